Two of the refusal cases are not the size that their names claim. "one token too many" sends a text two tokens past the token limit, so a limit that wrongly accepted exactly one extra token would go unnoticed. "ten megabytes of columns" sends about five megabytes. Both inputs should match their names, and the column text should be checked to hold the number of tokens asked for, odd counts included.

The cause is in `manyColumns`. It starts from "select 1", which is two tokens, and appends ",1", which is two more, `(tokens - 2) / 2` times. The total is therefore always even, and the integer division silently drops an odd request to the even count below it. The comment above the cases admits this and explains why the token case passes `kMaxSqlTokens + 2`. That workaround gives a text that is refused, but it leaves the first count past the limit untested, although the case name says otherwise.

With `kMaxSqlTokens` at 100,000, asking for 100,001 today yields 2 + 49,999 * 2 = 100,000 tokens, which is the limit itself, while the present case yields 100,002. An off-by-one in the limit that let 100,001 through would pass unnoticed here. The last case has a separate mistake: each ",1" is two tokens and also two bytes, so `manyColumns(5'000'000)` is 8 + 2,499,999 * 2 = 5,000,006 bytes, half of what its name promises.

I want the builder to honour odd counts, because then the case can simply say `kMaxSqlTokens + 1`, as the nesting cases already do with their own limit. A trailing comma would also supply the odd token, but the text would then be malformed as well as too long, and the case should break only the limit it names. Instead, an odd count begins with "select abs(1)", which is five tokens: `select`, `abs`, the two parentheses and the number. `nestedCalls` already builds on the same function. Asking for 100,001 then gives 5 + 49,998 * 2 = 100,001 tokens in 100,009 bytes, well under the 1,048,576-byte limit, so the token limit remains the one reported. Even counts produce the same text as before.

The odd form needs at least five tokens, so asking for 1 or 3 would wrap around in the unsigned subtraction, as would asking for 0. No case needs such small texts, so I state this in the builder's comment rather than add a check, just as the neighbouring comment does for `longLiteral`. For the last case I raise the count to 10,000,000 instead of renaming it, which gives 10,000,006 bytes and still expects the byte message. The remark about adding 2 becomes false and has to go.

A builder that miscounts is what hid this gap, so the count itself deserves a test. `tokenize` returns the tokens of a text, and its header comes in through the translator's, so the test can compare the size of that result with the number requested. I use 5, 6 and 7 to cover the shortest odd text and both parities, then 99,999 and 100,000 to cover the counts just below and at the limit. The text is kept in a named string because tokens are views into it.

@@ -25,8 +25,15 @@
 // Depth counts the parentheses open at once: depth 2 gives "select ((1))".
 std::string nestedParentheses(size_t depth) { return "select " + repeated("(", depth) + "1" + repeated(")", depth); }
 std::string nestedCalls(size_t depth) { return "select " + repeated("abs(", depth) + "1" + repeated(")", depth); }
-// "select 1,1,...": two tokens for each further column.
-std::string manyColumns(size_t tokens) { return "select 1" + repeated(",1", (tokens - 2) / 2); }
+// "select 1,1,...": two tokens for each further column. That alone gives only even counts, so an
+// odd one starts with "select abs(1)", five tokens instead of two. Counts below 2, and odd ones
+// below 5, would wrap around.
+std::string manyColumns(size_t tokens) {
+    const bool odd = tokens % 2 != 0;
+    const std::string first = odd ? "select abs(1)" : "select 1";
+    const size_t firstTokens = odd ? 5 : 2;
+    return first + repeated(",1", (tokens - firstTokens) / 2);
+}
 // The 9 bytes taken off are "select '" and the closing quote, so the result is exactly the size
 // asked for. Sizes below 9 would wrap around.
 std::string longLiteral(size_t bytes) { return "select '" + std::string(bytes - 9, 'x') + "'"; }
@@ -47,8 +54,7 @@
 
 // Some inputs break several limits, and the message shows which is reported: 500,000 open
 // parentheses are refused for depth, not for tokens or the missing ')', and the last case for
-// bytes rather than tokens. The token case adds 2 because manyColumns rounds an odd count down, so
-// adding 1 would land on the limit itself.
+// bytes rather than tokens.
 INSTANTIATE_TEST_SUITE_P(
     Network, RefusesBeyondLimits,
     ::testing::Values(
@@ -57,10 +63,20 @@
         // Deep enough to overflow a thread's stack if each level were walked by recursion.
         LimitCase{"a hundred thousand levels", nestedParentheses(100'000), "nested deeper than 64 levels"},
         LimitCase{"unbalanced and deep", "select " + repeated("(", 500'000), "nested deeper than 64 levels"},
-        LimitCase{"one token too many", manyColumns(kMaxSqlTokens + 2), "more than 100000 tokens"},
+        LimitCase{"one token too many", manyColumns(kMaxSqlTokens + 1), "more than 100000 tokens"},
         LimitCase{"a long run of commas", "select " + repeated(",", 900'000), "more than 100000 tokens"},
         LimitCase{"one byte too long", longLiteral(kMaxSqlBytes + 1), "longer than 1048576 bytes"},
-        LimitCase{"ten megabytes of columns", manyColumns(5'000'000), "longer than 1048576 bytes"}));
+        LimitCase{"ten megabytes of columns", manyColumns(10'000'000), "longer than 1048576 bytes"}));
+
+TEST(TranslatorLimits, ManyColumnsHoldsTheTokensAskedFor) {
+    // The token cases are only as exact as their builder: a count that is off by one would test
+    // the wrong side of the limit.
+    const std::vector<size_t> counts = {5, 6, 7, kMaxSqlTokens - 1, kMaxSqlTokens};
+    for (const size_t count : counts) {
+        const std::string text = manyColumns(count);
+        EXPECT_EQ(tokenize(text).size(), count) << text.substr(0, 40);
+    }
+}
 
 TEST(TranslatorLimits, TextAtEachLimitStillTranslates) {
     // Every one of these is plain SQL that SQLite reads as written.
